A test can check the arrays our fake CPU routines receive only through the control block afterwards. That keeps at most 16 elements, does not say which routine found them, and is overwritten by the next such call. When threads call at the same time, the record can mix two calls, and `tproduct` can miscount. A test program should be able to define `fakeCpuOnArray(routine, array, n)` and get each array a routine records today, at full length, before the routine writes to it. Overlapping calls must leave one call's record and a correct count. Programs without the hook keep working as they do now.

The routines that record an integer array pass it to `see`, which copies it into `control.seen` and stores the number of copied elements in `control.seenCount`. A test then reads those two fields after the call. This works for one short call made on one thread, and it gives too little information for anything else.

There are three separate losses. The count is clamped to 16, so a longer array is checked only at its start. The record has no routine name, so a test that triggers several routines cannot tell whose array it is looking at. Finally, `see` always starts at `control.seen[0]`, so each call overwrites the one before it.

Threads make this worse. The comment above `count` says that threads of a test may call at the same time, and `count` uses an atomic add for that reason, but `see` has no protection at all. Suppose one thread passes {1, 2} and another passes {5, 6}. If the first thread stores its 1, the second then stores 5 and 6, and the first finally stores its 2, `control.seen` begins with 5, 2, which neither caller passed. The loop also uses `control.seenCount` as its bound, and another thread can change that field while the loop is running.

The obvious remedy would be a larger record in `FakeCpuControl`, for instance a list of calls with names and lengths. That struct is declared in the header and test programs use it directly, so its layout is not something to change for this. A list would also need its own limit, which only moves the problem from 16 to another number.

The library already has a better pattern. In its constructor it looks up `fakeCpuOnLoad` with `dlsym(RTLD_DEFAULT, ...)` and calls it if the test program defines it. I follow the same convention with a second optional function, `fakeCpuOnArray`, which receives the routine name, the array and its length. The test program decides what to keep, whether that is every element, one list per thread or only the calls of one routine. No declaration has to be shared, because the lookup is by name; the comment at the constructor states the signature that a program must use.

I do the lookup once, in the constructor, and keep the pointer in `onArray`. A lookup on every call would repeat the same search and could disturb the `dlerror` state of the program under test in the middle of its work. I place the new lookup before the one for `fakeCpuOnLoad`, for two reasons. If the load hook already causes a routine to run, the array hook is in place by then. And the last lookup in the constructor remains the one for `fakeCpuOnLoad`, so whatever error state that lookup leaves behind is the same as today. The pointer starts as `nullptr`, which is constant initialisation, so no later initialiser can overwrite what the constructor stored.

For the shared record I put a mutex around the copy in `see`. Atomic stores of the single elements would remove the data race but would still allow the 5, 2 mixture, so they do not solve the problem. With the lock, `control.seen` and `control.seenCount` come from one call, namely the last one to take the lock. The lock is released before the hook runs. That matters, because a test may want to hold one thread inside the hook until another thread arrives, or to call a further routine from it, and either would deadlock if the mutex were still held. The consequence is that hooks can run concurrently, so a test that collects results from several threads has to protect its own container.

`tproduct` needs one more correction. It increments `control.calls` with a plain `++`, whereas `tdivide` just above it goes through `count`. Two overlapping calls of `tproduct` can therefore add only 1 in total. Since the aim is that overlapping calls can be checked, it should use `count` as well. For calls that do not overlap, the number is the same as before.

Take `tpivot` with `*n` equal to 20 and `ipiv` holding 1 to 20. At present `control.seenCount` becomes 16, `control.seen` holds 1 to 16, and the last four elements are not recorded anywhere. The routine then overwrites `ipiv` with 1, -2, 3, -4 and so on. With the hook defined, the control block holds the same 16 elements, and the hook additionally receives "tpivot", the array and 20. It runs before the loop that stores the pivots, so it still finds 17 to 20 at the end of the array.

The edge cases follow what each routine already does. A negative length is recorded as 0 today, and I apply the same rule before the hook, so the hook never gets a negative count. `tquery` passes 1 when `*lwork` is below 1, so a workspace query with -1 reaches the hook with one element. `tselect` does not look at `select` when `*howmny` is 'A', and in that case the hook is not called either. The length given to the hook is the one the routine assumes; for `tquery` it is derived from `lwork`, so a test has to supply an `iwork` of at least that size if its hook reads every element.

A program that does not define `fakeCpuOnArray` gets a null pointer from the lookup, and `see` then only fills the control block with the same values as before. As with `fakeCpuOnLoad`, the function must be visible to the dynamic linker, so a test executable probably has to export its symbols. How the existing test programs are linked still has to be checked before the first one uses the hook.

A test should pin down the 20-element `tpivot` case, including that the hook sees the values from before the routine stores its own while `control.seenCount` remains 16. A second test should let two threads call `tproduct` with different arrays of four elements, then check that the hook received both arrays unmixed, that `control.calls` rose by the exact number of calls, and that `control.seen` equals one of the two arrays. A third should call `tselect` with 'A' and confirm that the hook stays silent.

@@ -3,18 +3,36 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 FakeCpuControl control = {0, 0, 0.0F, 0.0F, 0, 0, {}, 0, 0, 3, 11, 0, 0, {}};
 
+// The fakeCpuOnArray of the test program, or null; set while this library is
+// being loaded.
+using ArrayHook = void (*)(const char* routine, const int32_t* array, int32_t n);
+ArrayHook onArray = nullptr;
+
+// Guards control.seen and control.seenCount.
+std::mutex seenMutex;
+
 // Threads of a test may call at the same time.
 void count() { __atomic_add_fetch(&control.calls, 1, __ATOMIC_RELAXED); }
 
-void see(const int32_t* array, int32_t n) {
-  control.seenCount = n < 0 ? 0 : (n > 16 ? 16 : n);
-  for (int32_t i = 0; i < control.seenCount; ++i) control.seen[i] = array[i];
+// Records the first 16 elements in the control block, then shows the whole
+// array to the test program if it defines fakeCpuOnArray. A routine calls this
+// before it writes to the array.
+void see(const char* routine, const int32_t* array, int32_t n) {
+  if (n < 0) n = 0;
+  {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    control.seenCount = n > 16 ? 16 : n;
+    for (int32_t i = 0; i < control.seenCount; ++i) control.seen[i] = array[i];
+  }
+  // Not under the lock: the hook may wait for another thread or call a routine.
+  if (onArray) onArray(routine, array, n);
 }
 }  // namespace
 
@@ -23,7 +41,15 @@
 // Some CPU libraries call routines while they are being loaded (to probe the
 // CPU): a test program that defines fakeCpuOnLoad is called from here, on the
 // thread that opens this library.
+//
+// A test program may also define
+//   extern "C" void fakeCpuOnArray(const char* routine, const int32_t* array, int32_t n);
+// It is then called for each array that a routine records, with all n elements
+// as the routine found them, on the thread that called the routine. Calls may
+// overlap if the test uses threads.
 __attribute__((constructor)) static void callProgramOnLoad() {
+  // Looked up first, so that it is in place if fakeCpuOnLoad leads to a call.
+  onArray = reinterpret_cast<ArrayHook>(dlsym(RTLD_DEFAULT, "fakeCpuOnArray"));
   if (auto hook = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "fakeCpuOnLoad"))) hook();
 }
 
@@ -64,13 +90,13 @@
 }
 FAKE_EXPORT void tpivot(const int32_t* n, int32_t* ipiv, int32_t* info) {
   count();
-  see(ipiv, *n);
+  see("tpivot", ipiv, *n);
   for (int32_t i = 0; i < *n; ++i) ipiv[i] = (i % 2 == 0) ? i + 1 : -(i + 1);
   *info = control.info;
 }
 FAKE_EXPORT void tquery(const int32_t* lwork, float* work, int32_t* iwork, int32_t* info) {
   count();
-  see(iwork, *lwork < 1 ? 1 : *lwork);
+  see("tquery", iwork, *lwork < 1 ? 1 : *lwork);
   work[0] = control.workValue;
   iwork[0] = control.iworkValue;
   *info = control.info;
@@ -97,15 +123,15 @@
 }
 FAKE_EXPORT void tdivide(const int32_t*, const int32_t*, int32_t* array) {
   count();
-  see(array, 4);
+  see("tdivide", array, 4);
 }
 FAKE_EXPORT void tproduct(const int32_t*, const int32_t*, int32_t* array) {
-  ++control.calls;
-  see(array, 4);
+  count();
+  see("tproduct", array, 4);
 }
 FAKE_EXPORT void tselect(const char* howmny, const int32_t* n, int32_t* select, int32_t* info) {
   count();
-  if (*howmny != 'A') see(select, *n);
+  if (*howmny != 'A') see("tselect", select, *n);
   *info = control.info;
 }
 
@@ -114,7 +140,7 @@
 FAKE_EXPORT void dgetri(const int32_t* n, double*, const int32_t*, int32_t* ipiv, double* work, const int32_t*,
                         int32_t* info) {
   count();
-  see(ipiv, *n);
+  see("dgetri", ipiv, *n);
   work[0] = control.workValue;
   *info = control.info;
 }
